The file search states several of its rules more than once. The text behind the first "." is worked out by two nearly identical functions, "." and ".." are recognised both in the listing loop and in the name conversion, and subfolders and files each carry their own length check and put their paths together by hand. Someone who changes one copy can easily miss the other, and a missed copy here means a wrong list of files. Please state each of these rules in one place. Search results, their order and the conditions that end the process must stay as they are.

The search has two functions for the same question. MaskedExtension and Extension both look for the first "." and return what stands behind it. They differ in character type, because the mask is narrow and the entry name is wide, and in the answer for a text without a dot: the mask answers with itself, the name with an empty view. Only that second difference is a real decision, and today it is hidden inside two otherwise equal conditional expressions.

The names of found entries have the same problem. Run computes isDots for each entry and uses it in both branches. NarrowName, which Descend and Add construct before they do anything else, already refuses "." and ".." and gives an empty view for them, and both functions return on an empty view. So the test in the loop repeats a decision that the name class makes anyway. The class has to keep its test, because it judges the converted text, and a converted name can be "." when the wide name is not.

The length limit is also written twice, with the steps in opposite order. Descend first compares the name with kPathSize and then returns if the name is empty. Add returns first and then compares the folder plus the name. The order makes no difference in Descend, since an empty name has size 0 and cannot reach the limit. It does matter in Add: a folder can take 260 bytes or more in UTF-8 while its pattern is still below MAX_PATH units, and an entry with a refused name must then be passed over without ending the process.

I therefore move the check into the NarrowName constructor, behind the test for a usable name, and pass in the number of bytes that count ahead of the name. Descend passes 0 and Add passes folder.size(). I pass the bytes taken, not the room left, because kPathSize minus the folder size would wrap around for such a long folder. The comment about callers relying on the end of the process moves to the class with the check, and Descend gets a short remark that its limit applies to the name alone.

It is tempting to use one limit for both cases, but that would change behaviour. A subfolder whose name is short is searched today even when its full path is long, and the process ends only if a file found in it goes over the limit. Counting the folder in Descend would end the process even for a long subfolder that holds no matching file. The difference has to remain, and as an argument it is visible at the two calls.

For the paths I add a small Join with an optional ending. It serves the search pattern, the subfolder with its trailing "\" and the path of a found file. It reserves the exact size first, as Add does now, so a stored path still asks for no more memory than its length needs. The other two uses gain the same single reservation. Add no longer needs std::move, because the result of Join is already a temporary, and the include of <utility> goes with it.

For the extension I use one template, BehindFirstDot, which takes the text and the answer for a text without a dot. With the mask "*.bin", both the present and the new lines give "bin"; with the mask "bin" they give "bin" as well, because the constructor passes the mask itself as the second argument. For an entry named README both give an empty view, and for c.bin.bak both give "bin.bak", which does not match "bin". Converting the mask to wide text earlier would also allow a single function, but m_Mask is a std::string in the class declaration, so that would reach beyond this file.

The limit is easy to check with numbers. With a folder of 250 bytes, a file name of 9 bytes makes 259 and is added, and a name of 10 bytes makes 260 and ends the process, before and after. For a subfolder, a name of 259 bytes passes the check and one of 260 ends the process, whatever the length of the folder in front of it.

Without isDots, the entries "." and ".." reach Descend in a recursive search, and Add in a flat search for "*.*". In both functions the name is empty and they return before a path is built or a link is examined. The price is two short conversions per folder in those searches, which I accept. Because the loop no longer shows why the search does not climb into the parent folder, I put a comment there that points to NarrowName.

Callers read the results by index through GetSourceFile and GetTargetFile, so order and content must not move. Tests should pin down a flat and a recursive "*.*" search without "." or ".." in the list, the masks "*.bin", "bin" and "*." against names with no dot, one dot and two dots, and the limit at 259 and 260 bytes for a file path and for a subfolder name. A subfolder with a short name below a long folder deserves its own case, since that is where the two limits differ.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -33,16 +32,19 @@
   return folder;
 }
 
-// What stands behind the first "." of a mask, or all of it.
-std::string_view MaskedExtension(std::string_view mask) {
-  const std::size_t dot = mask.find('.');
-  return dot == std::string_view::npos ? mask : mask.substr(dot + 1);
+// `name` in `folder`, which ends in "\", with `end` behind it.
+std::string Join(std::string_view folder, std::string_view name, std::string_view end = {}) {
+  std::string path;
+  path.reserve(folder.size() + name.size() + end.size());
+  path.append(folder).append(name).append(end);
+  return path;
 }
 
-// What stands behind the first "." of a name; nothing for a name without one.
-std::wstring_view Extension(std::wstring_view name) {
-  const std::size_t dot = name.find(L'.');
-  return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+// What stands behind the first "." of a text; `withoutDot` for a text that has none.
+template <typename View>
+View BehindFirstDot(View text, View withoutDot) {
+  const std::size_t dot = text.find(static_cast<typename View::value_type>('.'));
+  return dot == View::npos ? withoutDot : text.substr(dot + 1);
 }
 
 bool EqualButForCase(std::wstring_view a, std::wstring_view b) {
@@ -55,14 +57,17 @@
 // beyond the Basic Multilingual Plane: they become the character with the low 16 bits of their
 // number, so the name is that of another file. Empty for a malformed name and for one whose form is
 // no name in its folder, because it holds a separator, a ":" or a NUL, or is "." or "..".
+//
+// Callers rely on the end of the process in place of a list that lacks files: it comes when a name
+// that is not empty reaches kPathSize together with the `taken` bytes that count ahead of it.
 class NarrowName {
  public:
-  explicit NarrowName(std::wstring_view name) {
+  NarrowName(std::wstring_view name, std::size_t taken) {
     int capacity = kMaxSize;
     const int size = utf16_to_utf8(text_, capacity, name.data(), static_cast<int>(name.size()));
-    if (size > 0 && IsName({text_, static_cast<std::size_t>(size)})) {
-      size_ = static_cast<std::size_t>(size);
-    }
+    if (size <= 0 || !IsName({text_, static_cast<std::size_t>(size)})) return;
+    size_ = static_cast<std::size_t>(size);
+    if (taken + size_ >= kPathSize) FailFast(FatalError::kRangeCheck);
   }
   [[nodiscard]] std::string_view View() const { return {text_, size_}; }
 
@@ -91,14 +96,14 @@
 
   // `folder` ends in "\". The system lists no folder whose pattern is longer than 259 units.
   void Run(const std::string& folder) {
-    const WidePath pattern(std::string(folder).append(kEveryFile).c_str());
+    const WidePath pattern(Join(folder, kEveryFile).c_str());
     if (pattern.View().size() >= MAX_PATH) return;
     searched_.push_back(&folder);
+    // "." and ".." go no further than Descend and Add: NarrowName makes them empty.
     for (FolderListing entry(pattern.Get()); entry.IsValid(); entry.Next()) {
-      const bool isDots = entry.Name() == L"." || entry.Name() == L"..";
-      if (isRecursive_ && entry.IsFolder() && !isDots) {
+      if (isRecursive_ && entry.IsFolder()) {
         Descend(folder, entry);
-      } else if ((acceptsAll_ && !isDots) || Matches(entry)) {
+      } else if (acceptsAll_ || Matches(entry)) {
         Add(folder, entry);
       }
     }
@@ -108,15 +113,14 @@
  private:
   [[nodiscard]] bool Matches(const FolderListing& entry) const {
     return !entry.IsFolder() && !isMalformed_ &&
-           EqualButForCase(Extension(entry.Name()), extension_.View());
+           EqualButForCase(BehindFirstDot(entry.Name(), std::wstring_view()), extension_.View());
   }
 
-  // Callers rely on the end of the process in place of a list that lacks files, here and in Add.
+  // The limit holds for the name of a subfolder alone; Add counts the folder too.
   void Descend(const std::string& folder, const FolderListing& entry) {
-    const NarrowName name(entry.Name());
-    if (name.View().size() >= kPathSize) FailFast(FatalError::kRangeCheck);
+    const NarrowName name(entry.Name(), 0);
     if (name.View().empty()) return;
-    const std::string subfolder = std::string(folder).append(name.View()).append("\\");
+    const std::string subfolder = Join(folder, name.View(), "\\");
     if (!entry.IsLink() || !LeadsBack(subfolder)) Run(subfolder);
   }
 
@@ -129,12 +133,8 @@
   }
 
   void Add(const std::string& folder, const FolderListing& entry) {
-    const NarrowName name(entry.Name());
-    if (name.View().empty()) return;
-    if (folder.size() + name.View().size() >= kPathSize) FailFast(FatalError::kRangeCheck);
-    std::string file;
-    file.reserve(folder.size() + name.View().size());
-    files_.push_back(std::move(file.append(folder).append(name.View())));
+    const NarrowName name(entry.Name(), folder.size());
+    if (!name.View().empty()) files_.push_back(Join(folder, name.View()));
   }
 
   WidePath extension_;
@@ -153,7 +153,7 @@
 }  // namespace
 
 FindFiles::FindFiles(const char* source, const char* mask)
-    : m_Mask(MaskedExtension(ViewOf(mask))),
+    : m_Mask(BehindFirstDot(ViewOf(mask), ViewOf(mask))),
       m_SourceFolder(AsFolder(source)),
       m_IsAcceptAll(ViewOf(mask) == kEveryFile),
       m_IsRecursive(false) {}
